Printing into an existing PDF file is refused with "PDF ファイルではありません。" in two situations where that sentence is wrong. One is a PDF that starts with a UTF-8 byte order mark or blank characters before "%PDF-", which viewers open normally. The other is a file that opens but then fails to be read: the user is told it is no PDF, although nobody could tell. Accept PDF files with such a lead-in near the start of the file, and report a failed read as a failed read, with the system's reason. Files that hold something else must still be refused, and empty files still accepted.

The decision whether an existing file may be replaced by a PDF rests on a single `pread` of `kPdfStartSize` bytes, which is five, at offset 0. Those five bytes must equal `kPdfStart`, and anything else makes `pdf` false. The only exception is a file whose `st_size` is 0, which counts as acceptable without being read. When `pdf` is false, the user gets the sentence "PDF ファイルではありません。".

That one boolean covers three different outcomes. The read may deliver five other bytes, it may deliver fewer than five, or it may return -1 because the system failed. In the last case `errno` holds a real reason, but the condition only compares the return value with `kPdfStartSize`, so the reason is lost. Just above, a failed `open` gets a sentence saying that the file cannot be read and so cannot be checked, with the system's reason in it. A failed `pread` deserves exactly the same sentence, because the user is in the same position.

The second weakness is the strict offset. The comment says that every PDF file begins with "%PDF-", but in practice some generators put a byte order mark or a few line breaks in front of it, typically when the PDF passes through a script or a template. Viewers commonly tolerate this. To the user such a file is a PDF, so a refusal to print over it on the ground that it is not one looks like a mistake of the program.

Take a file that starts with the bytes 0D 0A 25 50 44 46 2D 31. Today `start` receives a carriage return, a line feed and "%PD", which differs from "%PDF-", so the file is refused. With the new rule the two line-end characters are skipped, the position becomes 2, and the remaining bytes start with "%PDF-", so the file passes on to the read-only checks. A file that starts with "Hello" has nothing to skip, does not match at position 0, and is refused in the same words as before.

For the other problem, suppose that `open` succeeds and `pread` returns -1 with `errno` set to EIO. Today -1 is not 5, so the answer is "PDF ファイルではありません。". Afterwards EIO is handed back to `contentRefusal`, and the user reads "読み取りできないため、PDF ファイルかどうか確かめられません" followed by the text that `systemErrorText` gives for EIO.

How generous the lead-in should be is the main design question. The simplest rule would search for "%PDF-" anywhere in the first 1024 bytes, as some viewers are known to do. I reject that here, because this check protects the user's other files: a text document or a source file that merely mentions "%PDF-" near its top would then be taken for a PDF and replaced. Allowing one byte order mark and then only tabs, line feeds, form feeds, carriage returns and spaces covers the harmless lead-ins and still requires the marker to be the first real content.

The read needs an upper bound, since a file could consist of blanks alone. I take 1024 bytes, and the whole marker has to lie inside them. A file with 1019 spaces before "%PDF-" is just accepted, because the marker fills the last five bytes of the block; with 1020 spaces it is cut short and the file is refused. Any real lead-in is far shorter than that.

Reading more than five bytes makes short reads worth handling properly. `pread` may return less than it was asked for, so `readHead` loops until it has `kHeadSize` bytes or reaches the end of the file, and it repeats a read that was interrupted with EINTR. One consequence is that an error after a first partial read is also reported as unreadable, even if the bytes already obtained would have matched. I accept this, since a file that fails within its first 1024 bytes is in trouble anyway.

Opening, reading and closing belong together in `readHead`, which returns 0 or the `errno` value. Saving the value before `close` matters, because `close` could overwrite it. It also lets a failed `open` and a failed read share one return statement in `contentRefusal`, so the existing sentence serves both and no new user text is needed. The file is still opened through the name that `descriptorPath` gives, with the same flags.

An empty file remains acceptable, but emptiness now follows from what was read instead of from `info.st_size`. For a file that nobody is changing the result is the same: zero bytes are read, `head` is empty and no refusal is made for its content. If something writes into the file between the `fstat` and the read, the judgement follows the actual bytes, which is the better source. A file that contains only blanks, or only a byte order mark, is not empty, and it stays refused because no marker follows.

The blank test has one trap. A `strchr` over the list of blanks would also match a NUL byte, because it finds the terminator of the string, and files full of zero bytes would then have their start skipped. `QByteArray::contains` with a `char` compares only the listed characters, so NUL ends the lead-in. `Printer` applies the same checks through `standingPdfRefusal` to `m_pdfPlace` and `m_workFile`, so both entry points gain the same judgement without any change to their signatures.

Tests should pin down that files starting with "%PDF-", with "\r\n%PDF-" and with a byte order mark followed by "%PDF-" are accepted, and that an empty file is too. They should also pin the refusals: ordinary text, text that mentions "%PDF-" after a word, a file of blanks only, a leading NUL byte, and a marker that crosses the 1024-byte limit. The read failure is harder to provoke with an ordinary file, so it probably needs a file system that can inject errors, or a careful review in place of a test.

@@ -3,6 +3,7 @@
 #include "engine/SystemErrorText.h"
 #include "platform/SameFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -16,9 +17,27 @@
 
 namespace {
 
-// What every PDF file begins with.
+// What every PDF file begins with, after the lead-in that some programs leave before it.
 constexpr char kPdfStart[] = "%PDF-";
-constexpr int kPdfStartSize = sizeof(kPdfStart) - 1;
+
+// That lead-in, which viewers pass over: a UTF-8 byte order mark, then blank characters.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr int kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+constexpr char kBlanks[] = "\t\n\f\r ";
+
+// How much of a file is read to tell what it is; the lead-in and the start must lie within it.
+constexpr int kHeadSize = 1024;
+
+// Whether a file whose first bytes are `head` is a PDF file. Nothing but the lead-in may stand
+// before the start: a text that only mentions it is no PDF file.
+bool beginsAsPdf(const QByteArray &head)
+{
+    const QByteArray blanks(kBlanks);
+    int at = head.startsWith(kByteOrderMark) ? kByteOrderMarkSize : 0;
+    while (at < head.size() && blanks.contains(head.at(at)))
+        ++at;
+    return head.mid(at).startsWith(kPdfStart);
+}
 
 QString sentence(const QString &path, const QString &what)
 {
@@ -45,6 +64,32 @@
     return QStringLiteral("特殊なファイル");
 }
 
+// Reads the first kHeadSize bytes of the file `name` into `head`, or the whole file where it is
+// shorter. Gives 0, or the system's errno value when the file cannot be opened or read.
+int readHead(const QByteArray &name, QByteArray &head)
+{
+    const int reader = ::open(name.constData(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    if (reader < 0)
+        return errno;
+    char bytes[kHeadSize] = {};
+    int size = 0;
+    int error = 0;
+    while (size < kHeadSize) {
+        const ssize_t got = ::pread(reader, bytes + size, kHeadSize - size, size);
+        if (got > 0) {
+            size += static_cast<int>(got);
+        } else if (got == 0) {
+            break; // the end of the file
+        } else if (errno != EINTR) {
+            error = errno; // kept before closing can change it
+            break;
+        }
+    }
+    ::close(reader);
+    head = QByteArray(bytes, size);
+    return error;
+}
+
 bool isOneOf(const struct stat &info, const QStringList &keptFiles)
 {
     for (const QString &kept : keptFiles) {
@@ -61,17 +106,14 @@
 QString contentRefusal(int fd, const struct stat &info, const QString &shownPath)
 {
     const QByteArray name = QFile::encodeName(descriptorPath(fd));
-    const int reader = ::open(name.constData(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-    if (reader < 0) {
+    QByteArray head;
+    const int error = readHead(name, head);
+    if (error != 0) {
         return sentence(shownPath, QStringLiteral("読み取りできないため、PDF ファイルかどうか確かめられません（%1）。")
-                                       .arg(engine::systemErrorText(errno)));
+                                       .arg(engine::systemErrorText(error)));
     }
-    char start[kPdfStartSize] = {};
-    const bool pdf = info.st_size == 0
-                     || (::pread(reader, start, kPdfStartSize, 0) == kPdfStartSize
-                         && QByteArray(start, kPdfStartSize) == kPdfStart);
-    ::close(reader);
-    if (!pdf)
+    // An empty file holds nothing to lose.
+    if (!head.isEmpty() && !beginsAsPdf(head))
         return sentence(shownPath, QStringLiteral("PDF ファイルではありません。"));
     // Read-only as the user keeps it: without write rights (the administrator, who may write it
     // all the same, is held to them too), or not writable by this user for the system's reason.
